The input-report fuzz target shuts the connection down only after the fuzzer's reports are spent, when the listener has nothing left but time-outs. In the real program, a shutdown can come while keys are still arriving, and the target does not exercise that. We want the fuzzer to be able to choose a report at which the connection is shut down with the listener still reading. In that case the key events must still arrive complete and in order, except that a report the listener was holding when it stopped may be dropped. Existing inputs must keep their meaning and today's exact check.

Today the target starts the listener, calls `WaitUntilSpent()`, copies the expected key codes, calls `Shutdown()` and compares `sink.keys` with the copy. `WaitUntilSpent()` waits for `m_done`, which goes with the end of the reports or a failed read. From then on the device only times out. So `Shutdown()` always meets an idle listener, and stopping it while it reads or sends a report is not covered.

That overlap is the more delicate half of the listener's life. The stop flag is set on one thread while the other may be between `Read` and `Send`, and the connection gives up its reference to the device while the listener still holds its own. A lost, repeated or reordered event there would pass unnoticed, because nothing in this target produces the situation.

The fuzzer should choose the moment. I reserve the control byte 0xFD as `kStopsHere`, next to 0xFF for a failed read and 0xFE for a time-out. A read with that byte still hands out its report like any other ordinary control byte, so it spends the same number of bytes as before. A separate leading byte holding a stop position would also work, but it would shift every existing input by one byte and change what all of them mean.

Shutting down at 0xFD in the only run would replace today's check with a weaker one for any input that contains that byte. I therefore keep the present run as it is, with `StopAt::ReportsSpent`, and let it return whether a stop byte was read. Only then does the same input run again with `StopAt::StopByte`. Inputs without a stop byte cost one run, as now, and every input still faces the exact comparison.

The second run raises a lifetime question. The expected codes live inside `ReportDevice`, and closing the interface destroys the device. Today that is harmless, because the copy is taken before `Shutdown()` and nothing more is handed out after `m_done`. In a midway stop the listener may read further reports after the wait returns, so an early copy would be too short, and reading the device afterwards would be a use after free. I move the record into `DueKeys`, which the target owns and declares before the device and the connection. The target reads it after `Shutdown()` has joined the listener, so it needs no lock there.

What may be missing has to be stated precisely. The listener presumably checks its stop flag between a read and the next one, and it may do so before sending the report it has just read. I cannot settle that from this target, so it accepts both behaviours. The listener sends each event before it reads again, so at most one event can be lost this way, and it must come from the latest read. `lastInHand` records exactly that: each read clears it, and a read that returns a report due as a key event sets it.

The check then stays an exact comparison. If the run stopped midway, the last code was still in hand and exactly one event is missing, I drop that code from the list and compare as before. Comparing only a common prefix would be simpler, but it would also accept a listener that lost ten events at the end. The size condition and the flag together rule that out.

Take three reports with the kind byte 1 and the codes 0x41, 0x42 and 0x43, where the second has the control byte 0xFD and the others have 0x00. Under the present lines there is one run, which must deliver 0x41, 0x42, 0x43. Under the new lines that run happens first, unchanged. In the second run the wait ends at the second report. If the listener stops there without sending, `codes` is 0x41, 0x42, the sink has 0x41, and the run passes. If it reads on to the third report, 0x41, 0x42 passes and so does the full list, but 0x41, 0x43 aborts, because dropping the last code leaves 0x41, 0x42.

Now let the second report have the kind byte 4, so that it is not due as a key event. If the listener stops after it, `codes` holds just 0x41 and `lastInHand` is false, because the latest read returned no key. The sink must then hold 0x41. Without the flag the size condition alone would excuse its loss, although that event was due before the listener read again.

A stop byte that is the very last byte of the input does not count as a stop. The existing test for an empty stream comes first and turns that read into a failure, so there is no second run. Later stop bytes in the same input only set `m_stopRead` again. The second run cannot hang waiting for its stop byte, since the wait also ends on `m_done`, just as it does today.

The number of events delivered in the second run depends on thread timing, so two runs of one input may take slightly different paths. The verdict allows for each of those outcomes, so a correct listener should not fail at random. I considered making the stop deterministic by holding the read until the connection pauses inside `Shutdown()`, but that would tie the target to the internal order of the shutdown and could deadlock if that order changed. I accept the variation instead.

Inputs worth keeping as seeds are a stop byte on the first report, one in the middle with key reports after it, one on a report with the kind byte 4, and one directly followed by a time-out or a failed read. The thread sanitizer is a natural companion here, because the second run is where the two threads really overlap.

@@ -2,7 +2,9 @@
 // every report the keyboard sends (and every time-out or failure of the read) comes from the
 // fuzzer. Each read spends a control byte (see fuzz_device.h) and four report bytes. A report
 // reaches the window as a key event unless its kind byte is 4; the target checks that exactly
-// those arrived, in order.
+// those arrived, in order. When one of the control bytes is kStopsHere, the input is run a
+// second time and the connection is shut down at that read, with the listener still at work;
+// a report the listener held when it stopped may then be missing.
 
 #include "fuzz_device.h"
 
@@ -20,17 +22,32 @@
 
 using namespace orvo;
 
+// A read with this control byte hands out its report as any other does; a run with
+// StopAt::StopByte shuts the connection down there.
+constexpr std::uint8_t kStopsHere = 0xFD;
+
+// Where a run shuts the connection down: once the reports are spent or at the first kStopsHere.
+enum class StopAt { ReportsSpent, StopByte };
+
+// The key codes that must arrive, in order. The target keeps them, because Shutdown() destroys
+// the device; only the listener thread touches them until it is joined.
+struct DueKeys {
+    std::vector<std::uintptr_t> codes;
+    bool lastInHand = false; // the latest read returned the last of them
+};
+
 // Hands out the fuzzer's reports; once they are spent (or a read failed, the keyboard being
 // gone) it says so and then only times out.
 class ReportDevice final : public HidDevice {
 public:
-    explicit ReportDevice(std::span<const std::uint8_t> data) : m_stream(data) {}
+    ReportDevice(std::span<const std::uint8_t> data, DueKeys& due) : m_stream(data), m_due(due) {}
 
     bool SetFeature(std::span<const std::uint8_t, kFeatureReportSize>) override { return false; }
     bool GetFeature(std::span<std::uint8_t, kFeatureReportSize>) override { return false; }
     bool Write(std::span<const std::uint8_t, kBulkPacketSize>) override { return false; }
     ReadResult Read(std::span<std::uint8_t> buffer, int) override {
         std::unique_lock lock(m_mutex);
+        m_due.lastInHand = false;
         if (!m_done) {
             const std::uint8_t control = m_stream.Byte();
             if (control == fuzz::kCallFails || m_stream.empty()) {
@@ -41,18 +58,28 @@
             if (control == fuzz::kReadTimesOut)
                 return {ReadStatus::TimedOut, 0};
             m_stream.Fill(buffer);
-            if (buffer.size() >= kInputReportSize && buffer[1] != kIgnoredKind)
-                m_expected.push_back(buffer[2]);
+            if (buffer.size() >= kInputReportSize && buffer[1] != kIgnoredKind) {
+                m_due.codes.push_back(buffer[2]);
+                m_due.lastInHand = true;
+            }
+            if (control == kStopsHere) {
+                m_stopRead = true;
+                m_changed.notify_all();
+            }
             return {ReadStatus::Ok, buffer.size()};
         }
         m_changed.wait_for(lock, std::chrono::milliseconds(1));
         return {ReadStatus::TimedOut, 0};
     }
 
-    std::vector<std::uintptr_t> WaitUntilSpent() {
+    // Waits until the reports are spent or, for StopAt::StopByte, a kStopsHere was read.
+    // Returns whether one was read.
+    bool WaitToStop(StopAt stopAt) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_done; });
-        return m_expected;
+        m_changed.wait(lock, [this, stopAt] {
+            return m_done || (stopAt == StopAt::StopByte && m_stopRead);
+        });
+        return m_stopRead;
     }
 
 private:
@@ -61,7 +88,8 @@
     std::condition_variable m_changed;
     fuzz::FuzzStream m_stream;
     bool m_done = false;
-    std::vector<std::uintptr_t> m_expected;
+    bool m_stopRead = false;
+    DueKeys& m_due;
 };
 
 class OneDeviceBus final : public HidBus {
@@ -96,8 +124,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto device = std::make_unique<ReportDevice>(std::span(data, size));
+// Runs the listener over the reports, shuts the connection down at `stopAt` and checks the key
+// events that arrived. Returns whether a kStopsHere was read before the shutdown.
+static bool RunListener(std::span<const std::uint8_t> data, StopAt stopAt) {
+    DueKeys due;
+    auto device = std::make_unique<ReportDevice>(data, due);
     ReportDevice& reports = *device;
     OneDeviceBus bus(std::move(device));
     RecordingPacer pacer;
@@ -105,9 +136,19 @@
     DeviceConnection connection(bus, pacer);
     if (!connection.OpenInputInterface() || !connection.StartListener(sink))
         std::abort();
-    const std::vector<std::uintptr_t> expected = reports.WaitUntilSpent();
+    const bool stopRead = reports.WaitToStop(stopAt);
     connection.Shutdown(); // joins the listener
-    if (sink.keys != expected)
+    // Told to stop with a report in hand, the listener may leave without sending it.
+    if (stopAt == StopAt::StopByte && due.lastInHand && sink.keys.size() + 1 == due.codes.size())
+        due.codes.pop_back();
+    if (sink.keys != due.codes)
         std::abort();
+    return stopRead;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span reports(data, size);
+    if (RunListener(reports, StopAt::ReportsSpent))
+        RunListener(reports, StopAt::StopByte);
     return 0;
 }
